Make the stepped-scan poll test fail at the scan that goes wrong. Today the stepping helper waits for a scan's replies but ignores whether they came, so a scan that answers too few or too many requests is still counted as a full one. The count compared with 10 or `kBlocks` can then look right for a poll that was not served that way. If the stepped PLC does not start, the test also carries on. The failure should state which scan went wrong, the request numbers and the poll's error text, and the test should stop there.

`pollInScans` runs `readData` in a thread and plays the PLC's clock from the test thread. For each scan it waits until `waiting` requests are queued, triggers the scan, and waits until `served` has grown by `waiting`. The first wait is checked, and a timeout there leaves the loop. The result of the second wait is thrown away. Whatever the scan answered, the loop header subtracts `perScan` from `left` and increments `scans`.

The returned number is therefore a count of triggered scans, while the test treats it as proof that four connections get four blocks out of every scan. Suppose the first scan of the parallel poll answers 3 of its 4 waiting requests. `served` stops at 3, the condition asks for 4, and `eventually` runs through its 1000 tries of 10 ms. Then `left` drops from 40 to 36 and `scans` becomes 1, exactly as after a good scan. The poll will probably fail later through `ok`, but that failure points at the end of the poll and not at scan 1. The equality test on `served` has a similar flaw in the other direction: if 5 replies arrive before the first look, the condition can never become true, and the full bound passes before the loop goes on.

I want the helper to judge each step and report the first bad one. After the trigger it waits until at least `waiting` replies have been sent, takes the difference from `servedBefore`, and requires it to equal `waiting`. In the example above, the stepping then stops with "scan 1 answered 3 requests instead of 4", and `scans` stays 0 because that scan was not a good one. With 5 replies the wait ends at once, and the message gives 5 instead of 4. For a poll that behaves, nothing changes in the numbers: 40 blocks at 4 a scan still give 10, and at 1 a scan they give `kBlocks`.

The other way out of the loop needs the same care. When the poll ends early, or the expected number of requests never queues up, the present code breaks or falls out of the loop and returns a smaller number. The test then compares, say, 2 with 10 and leaves the reader to guess. The message should tell these two cases apart and give the queue length next to the expected number. The `!done` in the loop header has to go, because otherwise a poll that ends between two scans would leave the loop without any report. The check inside the body already covers that case.

For the form of the report, calling `ADD_FAILURE` in the helper would be enough to record the problem, but the test would then go on to a second poll after a broken first one and add noise. A `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and stop, with the message attached. The scan count then moves to an output parameter beside `ok`, and the comparisons with 10 and `kBlocks` remain as separate checks, as does the check of `ok`.

The thread has to be joined on every path, so a failed step leaves the loop with `break` and does not return directly. Joining first also makes it safe to read `log.errorText`, which the poller may write until it finishes. I append that text to the failure, since the `ok` check that prints it is not reached once the assertion has stopped the test. After a failed step the join may still wait for the device timeout of 3000 ms, which is acceptable in a test that has already failed.

`startSteppedPlc` has a related gap. Its `ASSERT_TRUE(plc->start())` only returns from the helper, so the test would step a PLC that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and printing `lastError()` gives the reason, as the fixture's `SetUp` does.

The stepped test itself pins down the good path, since each of its scans must now answer exactly 4 requests or exactly 1. This relies on the trace being called once for each reply, which is how `setTrace` is documented. One scan serves at most 8 requests, so neither number comes near that limit.

@@ -40,7 +40,7 @@
         plc->setTrace([this](const QByteArray&, const QByteArray& reply) {
             served += reply.isEmpty() ? 0 : 1;
         });
-        ASSERT_TRUE(plc->start());
+        ASSERT_TRUE(plc->start()) << plc->lastError().toStdString();
         for (int k = 0; k < kBlocks; ++k) {
             plc->setWord(kClassV, 1 + 20 * quint32(k), quint16(0x1000 + k));
         }
@@ -54,26 +54,43 @@
     }
 
     // Polls in a thread of its own and ends each scan as soon as `perScan` requests (or all that
-    // are left) wait for it. Returns the number of scans the poll took.
-    int pollInScans(LogList& log, int perScan, bool& ok)
+    // are left) wait for it. `scans` counts the scans that answered just those requests. The first
+    // scan that does not, or that the requests never come for, ends the stepping and is the
+    // failure returned.
+    ::testing::AssertionResult pollInScans(LogList& log, int perScan, int& scans, bool& ok)
     {
         std::atomic<bool> done{false};
         std::thread poller([&] {
             ok = plugin->readData(&log);
             done = true;
         });
-        int scans = 0;
-        for (int left = kBlocks; !done && left > 0; left -= perScan, ++scans) {
+        ::testing::AssertionResult stepped = ::testing::AssertionSuccess();
+        scans = 0;
+        for (int left = kBlocks; left > 0; left -= perScan, ++scans) {
             const int waiting = std::min(perScan, left);
             if (!eventually([&] { return done || plc->queuedRequests() == waiting; }) || done) {
+                stepped = ::testing::AssertionFailure()
+                          << (done ? "the poll ended" : "the wait ran out") << " before scan "
+                          << scans + 1 << " with " << plc->queuedRequests()
+                          << " requests waiting instead of " << waiting;
                 break;
             }
             const int servedBefore = served;
             plc->triggerScan();
-            eventually([&] { return served == servedBefore + waiting; });
+            eventually([&] { return served >= servedBefore + waiting; });
+            const int answered = served - servedBefore;
+            if (answered != waiting) {
+                stepped = ::testing::AssertionFailure() << "scan " << scans + 1 << " answered "
+                                                        << answered << " requests instead of "
+                                                        << waiting;
+                break;
+            }
         }
         poller.join();
-        return scans;
+        if (!stepped) {
+            stepped << "; error text of the poll: " << log.errorText.toStdString();
+        }
+        return stepped;
     }
 
     std::atomic<int> served{0}; // replies the PLC has sent
@@ -90,10 +107,12 @@
 
 TEST_F(ParallelPoll, FourConnectionsReadFortyBlocksInTenScans)
 {
-    startSteppedPlc();
+    ASSERT_NO_FATAL_FAILURE(startSteppedPlc());
     LogList parallel = pollOf("4");
     bool ok = false;
-    EXPECT_EQ(pollInScans(parallel, 4, ok), 10);
+    int scans = 0;
+    ASSERT_TRUE(pollInScans(parallel, 4, scans, ok));
+    EXPECT_EQ(scans, 10);
     EXPECT_TRUE(ok) << parallel.errorText.toStdString();
     expectEveryValue(parallel);
     EXPECT_EQ(plc->connectionCount(), 4);
@@ -103,8 +122,9 @@
     plugin->stopPlugin();
     plc->resetCounters();
     LogList single = pollOf("1");
-    EXPECT_EQ(pollInScans(single, 1, ok), kBlocks);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(pollInScans(single, 1, scans, ok));
+    EXPECT_EQ(scans, kBlocks);
+    EXPECT_TRUE(ok) << single.errorText.toStdString();
     expectEveryValue(single);
     EXPECT_EQ(plc->connectionCount(), 1);
     const QList<QByteArray> singleFrames = plc->requests();
